Interrupting the client with SIGINT or SIGTERM kills it on the spot. Action and Listing.Post can wait a long time on the board, so an interrupt is likely to land there, and Release is then never sent, which leaves the server running with its object.

The first SIGINT or SIGTERM should instead cut short the step in progress and have it reported like any other failed step. The client should then still release the object it created and exit with status 1. Sending the same signal again should end the client at once. An undisturbed run must print and return what it does today.

The client promises an orderly end on every path: the comment at the end of main says that Release runs even after a failed step, so the server still ends. That holds only for failures that come back as a GError. SIGINT and SIGTERM keep their default action, which terminates the process before control returns to main, so release(path) is never reached.

The moment at which this matters most is also the likeliest one. The comment above the Action call says that it gets the long timeout because it waits on the board, and Listing.Post passes CALL_TIMEOUT_MS as well. A person who loses patience, or a harness that gives up and sends SIGTERM, will probably do so during one of those two calls. The server then stays behind with an object that no client will release.

The generated functions already offer the hook I need. The Field, Action, Listing.Post and WriteLog calls each pass NULL for their GCancellable argument. If they receive a real one, cancelling it makes the pending call return FALSE with an error, and the existing checks handle the rest: fail names the step and returns 1, and the later steps are skipped as they are after any failure.

The question is who cancels it. The main thread blocks inside the synchronous call, and GDBus waits there on a private main context, so a signal source attached to the default context would never be dispatched. I therefore give the signals a GMainContext of their own and a small thread that iterates it. g_unix_signal_source_new does the part that is safe inside a signal handler, and on_interrupt runs as ordinary code on that thread, where g_cancellable_cancel is allowed.

Another way would be to rewrite the steps with the asynchronous variants of the calls and one main loop. That would turn a short sequence of checks into a chain of callbacks, and the sequence is the useful part of this client. A plain signal handler is not an option either, because g_cancellable_cancel takes locks and runs callbacks, which is not safe in that context. The extra thread keeps the steps in the form they have now.

I make the cancellable a static of this file instead of a new parameter on each step. There is one per process, it is created before the first call and dropped after the last one, and passing it through every function would change signatures without telling the reader anything new. The comment on interrupted states which calls take it and which do not.

Two calls must not take it. Release is the reason for the whole change: once the cancellable is cancelled, any call that is given it fails immediately, so Release has to keep its NULL. CreateInstance keeps NULL too. If it were abandoned halfway, the server could already have made the object while the client had no path to release it by. When a signal arrives during CreateInstance, the client waits for the reply and gets the path, and the first Field call then fails without being sent.

I also leave NULL in the calls that create proxies. They do not wait on the board, and an interrupt that arrives during one of them is picked up by the next method call that takes the cancellable. A signal between two steps behaves in the same way, because a cancellable stays cancelled. If the signal arrives after the last WriteLog call has returned, there is nothing left to cut short, so the client releases the object and returns the status of that Release call.

Take SIGTERM while Action is waiting. Under the present lines the process dies from signal 15, which a shell shows as status 143, nothing is written to stderr and Release is not sent. Under the new lines the Action call returns FALSE with GIO's cancellation error, fail("Action", error) reports it, release(path) runs, and the process exits with status 1. If the same signal arrives during Listing.Post, the code from Action is already printed and the step that is reported is Listing.Post.

In an undisturbed run the cancellable is never cancelled, and a call behaves the same with it as with NULL. Action still prints the S4711 that the test expects, Listing.Post still prints its own code, and the status is still 0 when every step and Release succeed.

A user must still be able to get out if the server does not answer. on_interrupt returns G_SOURCE_REMOVE, and GLib restores the default action once no source for that signal is left, so a second SIGINT after a first one terminates the client at once. The other signal has its own source: SIGTERM after SIGINT is first absorbed by a cancellation that has no further effect. That is why the promise covers the same signal sent again and not just any second signal.

Stopping the thread needs some care. If main returned early while the thread still used a struct on its stack, the thread would read dead memory, and the present body of main has several early returns. I move that body into run and let main only start the watch, call run and stop the watch. I also avoid GMainLoop, because g_main_loop_quit has no effect if it is called before the thread has entered g_main_loop_run, and the join would then hang. An atomic stopping flag together with g_main_context_wakeup does not have that race, since the wakeup is remembered until the next iteration.

Cancellation is local to the client. D-Bus has no message that withdraws a call, so an Action that has already been sent may still reach the board even though the client no longer prints its code. If the server handles one call at a time, Release probably waits in its queue until Action returns, and the client may report a timeout for Release as well. The server still receives the request, which is the point, but how it behaves while it waits on the board still has to be checked.

A test for this should hold the board's answer back, send SIGTERM once Action is waiting, and then check three things: the exit status is 1, stderr names Action, and the server process ends after the answer is let through. A second case with two SIGTERMs should show the client dying from the signal. The existing case, with its two result codes and its log records, already pins down the undisturbed run.

@@ -1,9 +1,14 @@
 /* A C client made with gdbus-codegen from the type library alone: posts a listing with Field and
  * Action, another with Listing.Post, writes log records with three arguments, then releases its object.
- * Prints each result code on a line of its own; exits 1 on any error, naming it. */
+ * Prints each result code on a line of its own; exits 1 on any error, naming it.
+ * The first SIGINT or SIGTERM cuts the step in progress short, which counts as an error of that step;
+ * the object is still released. The same signal sent again ends the client at once. */
 
 #include "orvexproxy.h"
 
+#include <glib-unix.h>
+
+#include <signal.h>
 #include <stdio.h>
 
 /* The bus name the server is reached at. FACTORY_PATH is the fixed object that hands out instance
@@ -22,6 +27,55 @@
     return 1;
 }
 
+/* Cancelled by the first SIGINT or SIGTERM. The calls that do the work take it, so the one in progress
+   fails like any other step. CreateInstance and Release do not take it, so that the object's path is
+   always learned and the object is always released. */
+static GCancellable *interrupted;
+
+/* The main thread blocks inside each call, so the signals are waited for on a thread of their own. */
+typedef struct {
+    GMainContext *context;
+    GThread *thread;
+    gint stopping;
+} SignalWatch;
+
+static gboolean on_interrupt(gpointer data) {
+    g_cancellable_cancel(data);
+    /* Without its source the signal has its default action again, so a repeat ends the client. */
+    return G_SOURCE_REMOVE;
+}
+
+static gpointer watch_signals(gpointer data) {
+    SignalWatch *watch = data;
+    while (!g_atomic_int_get(&watch->stopping))
+        g_main_context_iteration(watch->context, TRUE);
+    return NULL;
+}
+
+static void start_watch(SignalWatch *watch) {
+    const int signals[] = {SIGINT, SIGTERM};
+    interrupted = g_cancellable_new();
+    watch->context = g_main_context_new();
+    watch->stopping = 0;
+    for (size_t i = 0; i < G_N_ELEMENTS(signals); ++i) {
+        GSource *source = g_unix_signal_source_new(signals[i]);
+        g_source_set_callback(source, on_interrupt, interrupted, NULL);
+        g_source_attach(source, watch->context);
+        /* The context holds the only reference now, so removing the source also frees it. */
+        g_source_unref(source);
+    }
+    watch->thread = g_thread_new("signals", watch_signals, watch);
+}
+
+static void stop_watch(SignalWatch *watch) {
+    g_atomic_int_set(&watch->stopping, 1);
+    /* The wakeup is remembered, so it also works when the thread is not waiting yet. */
+    g_main_context_wakeup(watch->context);
+    g_thread_join(watch->thread);
+    g_main_context_unref(watch->context);
+    g_clear_object(&interrupted);
+}
+
 /* A tagged value, as the type library defines it for AnyOther. */
 static GVariant *tagged(const char *tag, GVariant *value) {
     /* Wraps tag and value as a (sv) pair inside one more variant, so the call's v argument holds
@@ -36,15 +90,15 @@
     g_autofree gchar *result = NULL;
     /* Field is called twice before Action. Its returned texts are only freed, and a failure of
        either call is reported as "Field". */
-    if (!orvex__post_job_call_field_sync(job, "JobCode", "C-1", G_DBUS_CALL_FLAGS_NONE, -1, &empty, NULL,
-                                         &error) ||
+    if (!orvex__post_job_call_field_sync(job, "JobCode", "C-1", G_DBUS_CALL_FLAGS_NONE, -1, &empty,
+                                         interrupted, &error) ||
         !orvex__post_job_call_field_sync(job, "Title", "C <developer>", G_DBUS_CALL_FLAGS_NONE, -1, &title,
-                                         NULL, &error))
+                                         interrupted, &error))
         return fail("Field", error);
     /* Only Action gets the long timeout, because it waits on the board; the other calls pass -1
        for the proxy's default. */
-    if (!orvex__post_job_call_action_sync(job, "Add", G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, &result, NULL,
-                                          &error))
+    if (!orvex__post_job_call_action_sync(job, "Add", G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, &result,
+                                          interrupted, &error))
         return fail("Action", error);
     /* The test expects S4711 here, and S4712 from the Listing.Post that follows. */
     printf("%s\n", result);
@@ -65,7 +119,7 @@
     g_autofree gchar *result = NULL;
     const gboolean posted =
         orvex_listing_call_post_sync(listing, "Add", g_variant_builder_end(&fields), G_DBUS_CALL_FLAGS_NONE,
-                                     CALL_TIMEOUT_MS, &result, NULL, &error);
+                                     CALL_TIMEOUT_MS, &result, interrupted, &error);
     /* The proxy is dropped before the result is checked, so it is unreferenced on both paths. */
     g_object_unref(listing);
     if (!posted)
@@ -89,7 +143,7 @@
         /* Every record is sent with the sub name "gdbus_client" and the text "AnyOther"; the first
            failure ends the loop. */
         if (!orvex__post_job_call_write_log_sync(job, "gdbus_client", "AnyOther", anyOthers[i],
-                                                 G_DBUS_CALL_FLAGS_NONE, -1, NULL, &error))
+                                                 G_DBUS_CALL_FLAGS_NONE, -1, interrupted, &error))
             return fail("WriteLog", error);
     }
     return 0;
@@ -117,20 +171,22 @@
         orvex_iunknown_proxy_new_for_bus_sync(G_BUS_TYPE_SESSION, PROXY_FLAGS, SERVICE, path, NULL, &error);
     if (!unknown)
         return fail("IUnknown proxy", error);
+    /* Not cancellable: after an interrupt, this call is still what ends the server. */
     const gboolean released =
         orvex_iunknown_call_release_sync(unknown, G_DBUS_CALL_FLAGS_NONE, -1, NULL, &error);
     g_object_unref(unknown);
     return released ? 0 : fail("Release", error);
 }
 
-int main(void) {
+static int run(void) {
     GError *error = NULL;
     OrvexClassFactory *factory = orvex_class_factory_proxy_new_for_bus_sync(
         G_BUS_TYPE_SESSION, PROXY_FLAGS, SERVICE, FACTORY_PATH, NULL, &error);
     if (!factory)
         return fail("ClassFactory proxy", error);
     g_autofree gchar *path = NULL;
-    /* CreateInstance returns the path of a new object, which every later proxy uses. */
+    /* CreateInstance returns the path of a new object, which every later proxy uses. It is not
+       cancellable, because an object whose path was never received could not be released. */
     const gboolean created = orvex_class_factory_call_create_instance_sync(factory, G_DBUS_CALL_FLAGS_NONE,
                                                                            -1, &path, NULL, &error);
     g_object_unref(factory);
@@ -144,3 +200,11 @@
        failure wins over the status of Release. */
     return status != 0 ? status : released;
 }
+
+int main(void) {
+    SignalWatch watch;
+    start_watch(&watch);
+    const int status = run();
+    stop_watch(&watch);
+    return status;
+}
